When an upgraded table has been swapped in but several of its index files cannot be replaced, the error names just the first one, and the temporary files of the others stay behind in the data folder. The error should name every index that was not replaced, with its cause, and none of their temporary files should be left for want of an attempt to remove them. The text for a single failure should stay as it is.

Once the new table is renamed into place, the code goes through `built` and renames each `f.temp_path` over its `f.final_path`. The loop does try every rename, but both the cleanup and the report sit behind `!s.ok() && result.ok()`. After the first failure `result` is no longer OK, so a second failing rename skips the whole branch. Its `temp_path` is not removed, and its name and message are lost. One condition is deciding two things: which failure supplies the status, and whether a failed file gets tidied up. Only the first of those should depend on order.

Take two indexes, `A.CDX` and `B.CDX`, whose renames both fail, with the messages "denied" and "busy". Today the status reads: path, ": rewritten, but A.CDX was not replaced (stale: rebuilt on open): denied". `B.CDX` is not mentioned, and the temporary file built for it remains on disk. With the new behaviour both temporary files are removed, and the message goes on after "denied" with "; B.CDX was not replaced (stale: rebuilt on open): busy". If only `B.CDX` fails, the text is the same as today, because the separator is added only when an earlier failure has already been recorded.

The smallest remedy is to move the `Remove` call out of the `result.ok()` test. That stops the leftovers, but the status for a folder with several blocked files still names only the first of them. Stopping at the first failure would be worse, since the table has already been replaced and each index that can still be renamed is one less to rebuild. I therefore keep trying all of them and collect the failures. This step has its own rule, that nothing is undone any more, so I put it in a helper, `ReplaceIndexFiles`, next to the other file-local functions. `RewriteWithLayout` then only returns its error or the record count.

A `Status` carries a single code, so I have to choose one when the causes differ. I keep the code of the first failure, which is what callers receive now, and the individual messages still tell the causes apart. The result of `Remove` stays ignored, as it is today: if the removal fails too, the rename error is the more useful one to report. With an empty `built`, or when every rename succeeds, the helper answers OK and the function returns `written` as before. The table's own rename and its `cleanup` path are untouched.

A test should make the renames of two index files fail after the table's rename has succeeded. It should check that the status has the first failure's code, that the message contains both final paths, and that neither temporary file exists afterwards. A second case with one failing index followed by a good one should pin the present text exactly, and show that the later index is still replaced. The fault-injecting environment used by the tests can probably fail chosen renames, but whether it can fail two in one run still has to be checked.

@@ -71,6 +71,28 @@
   return Status::Ok();
 }
 
+// Renames the new index files of the rewritten table `path` over the old ones. Every rename is
+// tried; where one fails, the temporary file is removed and the old index stays, stale. The
+// status has the code of the first failure and names every index that was not replaced.
+Status ReplaceIndexFiles(platform::Env& env, const std::string& path,
+                         const std::vector<ReplacementFile>& files) {
+  StatusCode code = StatusCode::kOk;
+  std::string failed;
+  for (const ReplacementFile& f : files) {
+    Status s = env.Rename(f.temp_path, f.final_path);
+    if (s.ok()) continue;
+    (void)env.Remove(f.temp_path);
+    if (failed.empty()) {
+      code = s.code();
+    } else {
+      failed += "; ";
+    }
+    failed += f.final_path + " was not replaced (stale: rebuilt on open): " + s.message();
+  }
+  if (failed.empty()) return Status::Ok();
+  return Status(code, path + ": rewritten, but " + failed);
+}
+
 }  // namespace
 
 const std::vector<UpgradeSignature>& UpgradeSignatures() {
@@ -237,18 +259,8 @@
   // The commit point: the table first, so an index renamed later can only be
   // the new one or an old one that disagrees with the new table's stamp.
   if (Status s = env.Rename(temp, path); !s.ok()) return cleanup(s);
-  Status result = Status::Ok();
-  // After the table's rename nothing is undone: each index rename is still tried, only the first
-  // failure is reported, and that index's temporary file is removed.
-  for (const ReplacementFile& f : built) {
-    Status s = env.Rename(f.temp_path, f.final_path);
-    if (!s.ok() && result.ok()) {
-      (void)env.Remove(f.temp_path);
-      result = Status(s.code(), path + ": rewritten, but " + f.final_path +
-                                    " was not replaced (stale: rebuilt on open): " + s.message());
-    }
-  }
-  if (!result.ok()) return result;
+  // After the table's rename nothing is undone: indexes that cannot be replaced are only reported.
+  DODU_RETURN_IF_ERROR(ReplaceIndexFiles(env, path, built));
   return written;
 }
 
